The two polling helpers in the restic test support, the wait for a lock file and the wait for an open file, are meant to give up after about a minute. They count turns instead of time, so a slow look at the machine stretches the wait well past that. When a wait does give up, the test learns only `false`. Both waits should end after about a minute however slow each look is, and a wait that gives up should say on standard error what it found instead. Their return values should keep their meaning.

Both waits have the same shape today. `waitForLockFile` and `waitForOpenFileUnder` each run a loop of 600 turns, and each turn looks once and then sleeps for 100 ms. The comment in the first one says that 600 turns of 100 ms give about one minute, which holds only if the look itself costs nothing.

That assumption is weakest in `waitForOpenFileUnder`. Its look, `holdsOneOpen`, goes through every entry of `/proc`, tries to open an `fd` folder below each one, and reads every link it finds there. On a machine with many processes this is real work, and it comes on top of the 100 ms in every turn.

Suppose one look takes 50 ms. A turn then takes 150 ms, and 600 turns take 90 seconds, half as long again as intended. With a deadline of one minute, look number k, counted from zero, ends at 150k + 50 ms. The first look to end past 60,000 ms is k = 400, so the wait gives up at about 60.05 seconds. If the look is nearly free, both forms take about a minute, so the quick case hardly changes.

The second weakness is what a failed wait tells us. Callers wrap these functions in `ASSERT_TRUE`, or keep the result in a member, so all a reader gets is a false value. For a lock file, the useful question is whether the `locks` folder was missing, empty, or held only files that restic had not finished. For an open file, it is whether the folder existed and whether this user was allowed to look at the other processes at all.

The permission question matters because the current scan hides it. An `fd` folder that cannot be opened gives an empty iteration and its error goes into `ignored`, so a run by an ordinary user can wait the whole time for a server it has no right to inspect. The outcome is then the same `false` as when nobody opened the file.

I put the timing in one helper, `pollUntil`, which takes the condition and works against a `steady_clock` deadline. Lowering the turn count would be simpler, but no count is right for both a cheap look and an expensive one. The monotonic clock also keeps an adjustment of the system time from shortening or stretching a wait.

The order inside `pollUntil` matters. Once the deadline is set, it checks the condition first, and looks at the clock again only after a failed check. Something already true therefore returns at once, and a sleep is always followed by another look, so a file that appears during the last sleep still counts. The cost is that a wait can overrun the minute by one sleep and one look. A single look that itself takes more than a minute is not interrupted, but it is also not repeated if it fails.

For the lock report I need the same rule that `lockFiles` applies: a name of exactly 64 lowercase hex digits. I move that rule into `isFinishedLockName` and let both places use it, because a second copy could drift and the message would then contradict the result. The condition itself stays the same, so `lockFiles` selects the same names as before.

The lock folder may change between the last look and the report, since restic can still be running. I therefore word the message so that it stays true in that case. It lists the unfinished files it finds, or says that there are none, and it does not claim that the folder is empty. If the folder holds one file named with an identifier followed by `-tmp-1`, today's wait just returns `false`, while the new one returns `false` and names that file.

For the open file report, `holdsOneOpen` keeps two counters, `processes` and `refused`, and resets them at the start of each look. The message then describes the latest look rather than a sum over hundreds of them. Only `std::errc::permission_denied` counts as a refusal, because a process that ended before its folder was opened says nothing about our rights.

A meaningful total requires counting only processes. `/proc` also contains entries such as `meminfo`, and `self` and `thread-self` lead back to the calling process. I skip names that are not all digits. This should not hide an open file, because the calling process also has its own numbered folder there.

While I am in that loop, the iteration deserves care too. The range-based `for` passes `ignored` to the constructor of `directory_iterator`, but it advances with the throwing `operator++`. An error in the middle of a listing could therefore escape, even though the comment says that errors are ignored. Explicit loops with `increment(ignored)` make the comment true, and an error then ends only the listing in which it occurs.

I write the report to standard error and do not record a test failure from inside the helpers. They return a `bool`, and it is for the caller to decide whether `false` is fatal. `ADD_FAILURE` here would take that decision away and could fail a test that tolerates a timeout. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

A test should pin down that a finished lock already in the folder returns `true` at once, and that a folder with only an unfinished file returns `false` after about a minute with that file's name on standard error. For open files, holding a stream open under a temporary folder should return `true`. The timeout cases cost a full minute each, so they are probably better checked once by hand than kept in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the restic tests: choosing the restic binary, building a fixed source tree,
  * listing files, running restic as the user nobody, and polling the machine for lock files or open
- * files. Both polling helpers check every 100 ms, up to 600 times.
+ * files. Both polling helpers check every 100 ms for about one minute, and one that gives up says
+ * on standard error what it found instead.
  */
 #include "tests/support/ResticTestSupport.hpp"
 
@@ -10,11 +11,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace stowlark::test {
+
+namespace {
+
+constexpr auto waitLimit = std::chrono::minutes(1);
+constexpr auto pollInterval = std::chrono::milliseconds(100);
+
+// Checks the condition every pollInterval and returns whether it held before waitLimit was over.
+// The limit is a time, not a number of turns, so that slow checks do not stretch the wait. Every
+// sleep is followed by one more check.
+bool pollUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Only names of exactly 64 lowercase hex digits count, so longer "<id>-tmp-<n>" names are left
+// out.
+bool isFinishedLockName(std::string_view name) {
+    return name.size() == 64 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Tells what a folder of locks holds besides finished locks. One of those may still appear after
+// the last check, so the text does not claim that there is none.
+std::string describeLocksFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return "the folder does not exist";
+    }
+    std::string unfinished;
+    for (const auto& file : filesUnder(folder)) {
+        const auto name = file.filename().string();
+        if (!isFinishedLockName(name)) {
+            unfinished += (unfinished.empty() ? "" : ", ") + name;
+        }
+    }
+    return unfinished.empty() ? "the folder holds no unfinished files either"
+                              : "the folder holds unfinished files: " + unfinished;
+}
+
+} // namespace
 
 std::filesystem::path ownResticCopy() {
     return STOWLARK_TEST_OWN_RESTIC;
@@ -101,9 +151,7 @@
     std::vector<std::filesystem::path> locks;
     for (auto& file : filesUnder(repository / "locks")) {
         const auto name = file.filename().string();
-        // Only names of exactly 64 lowercase hex digits count, so longer "<id>-tmp-<n>" names are
-        // left out.
-        if (name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        if (isFinishedLockName(name)) {
             locks.push_back(std::move(file));
         }
     }
@@ -111,13 +159,12 @@
 }
 
 bool waitForLockFile(const std::filesystem::path& repository) {
-    // 600 turns of 100 ms give about one minute.
-    for (int i = 0; i < 600; ++i) {
-        if (!lockFiles(repository).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (pollUntil([&] { return !lockFiles(repository).empty(); })) {
+        return true;
+    }
+    const auto folder = repository / "locks";
+    std::fprintf(stderr, "Gave up waiting for a finished lock file in %s: %s.\n", folder.c_str(),
+                 describeLocksFolder(folder).c_str());
     return false;
 }
 
@@ -126,25 +173,46 @@
     // Resolves symlinks so the prefix matches the link targets; the trailing "/" keeps folder
     // "/a/b" from matching "/a/bc/x".
     const auto prefix = fs::weakly_canonical(folder).string() + "/";
+    // What the latest check met, for the message of a wait that gives up.
+    int processes = 0;
+    int refused = 0;
     const auto holdsOneOpen = [&] {
-        // Errors are ignored, so processes that vanish and fd folders that cannot be read are
-        // skipped, and a failed read_symlink yields an empty path.
+        processes = 0;
+        refused = 0;
+        // An error ends only the listing it occurs in, so processes that vanish and fd folders
+        // that cannot be read are skipped, and a failed read_symlink yields an empty path.
         std::error_code ignored;
-        for (const auto& process : fs::directory_iterator("/proc", ignored)) {
-            for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", ignored)) {
-                if (fs::read_symlink(descriptor.path(), ignored).string().starts_with(prefix)) {
+        const fs::directory_iterator end;
+        for (fs::directory_iterator process("/proc", ignored); process != end;
+             process.increment(ignored)) {
+            // Only numbered folders are processes; "self" and "thread-self" repeat one of them.
+            const auto name = process->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            ++processes;
+            std::error_code opening;
+            fs::directory_iterator descriptor(process->path() / "fd", opening);
+            if (opening == std::errc::permission_denied) {
+                ++refused;
+            }
+            for (; descriptor != end; descriptor.increment(ignored)) {
+                if (fs::read_symlink(descriptor->path(), ignored).string().starts_with(prefix)) {
                     return true;
                 }
             }
         }
         return false;
     };
-    for (int i = 0; i < 600; ++i) {
-        if (holdsOneOpen()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (pollUntil(holdsOneOpen)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::fprintf(stderr,
+                 "Gave up waiting for an open file under %s: the folder %s, and this user may not "
+                 "read the open files of %d of the %d processes.\n",
+                 folder.c_str(), fs::exists(folder, ignored) ? "exists" : "does not exist", refused,
+                 processes);
     return false;
 }
 
